With several windows open, the test can be sent the parts of one window and the keyboard focus of another: the active window may be passed over, and an open menu comes with a focused field behind it. The report should describe the window in use and its own focus, so tests can trust it.

WindowInUse returns an open popup or modal widget first, and otherwise the first visible widget without a parent that QApplication::topLevelWidgets gives. Qt promises no order for that list, and the loop never asks which window is active. A non-modal dialog with a parent is never chosen, even while the user types in it. The Focus entry, however, comes from QApplication::focusWidget, which follows the active window, so the two halves of the report can disagree. The same happens with a menu: opening one normally leaves the application's focus widget where it was, although the menu now takes the keys.

Take two parentless windows A and B, where B is active and a line edit in B has focus. Today the loop may return A, so the report gives A's parts with "focused" false, followed by a Focus entry for the line edit in B. With the active window tried before the loop, the report gives B's parts, "focused" true and the same Focus entry. If a menu is open over B, today's report gives the menu followed by a Focus entry with class QLineEdit. Afterwards it gives the menu and no Focus entry, because that line edit is not in the menu's window.

I keep popup and modal widgets first, because they block the active window. The active window has to be visible, since one that is just being hidden may still be recorded as active. The loop stays as the fallback, because without a window manager, or with the program in the background, there may be no active window. Dropping the Focus entry for every popup would be simpler, but wrong: a combo box list holds the focus itself, and a completer's popup names the field being typed in as its focus proxy. So I accept a focus widget that lies in the reported window or is that window's focus proxy.

A test that reads a Focus entry while a plain menu is open would no longer find one; that still has to be checked, though such an entry is probably of no use to it. Tests should pin down two windows with each active in turn, an active non-modal dialog with a parent, a menu over a focused field, and a completer popup that still reports its field.

@@ -43,11 +43,16 @@
   for (int i = 0; i < part->childCount(); ++i) Collect(part->child(i), parts);
 }
 
-/// The window that takes mouse and keys: while a menu or a modal window is open, no other does.
+/// The window that takes mouse and keys: while a menu or a modal window is open, no other does; otherwise it is
+/// the active window.
 QWidget* WindowInUse() {
   for (QWidget* window : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
     if (window != nullptr) return window;
   }
+  // A window that is just being hidden may still count as active.
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active->isVisible()) return active;
+  // Without a window manager, or with the program in the background, no window is active.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->parentWidget() == nullptr) return window;
   }
@@ -65,7 +70,12 @@
                            {"focused", window->isActiveWindow()}});
   Collect(QAccessible::queryAccessibleInterface(window), parts);
   // A cell's editor is no part of the table.
-  if (QWidget* focus = QApplication::focusWidget()) {
+  // An open menu takes the keys, but the focus widget is still the one in the window behind it: that one is left
+  // out. A completer's popup passes the keys on to the field it completes, its focus proxy: that one is told.
+  QWidget* focus = QApplication::focusWidget();
+  const bool takes_keys =
+      focus != nullptr && (focus->window() == window || window->focusProxy() == focus);
+  if (takes_keys) {
     QJsonObject object = Described(*QAccessible::queryAccessibleInterface(focus));
     object["role"] = "Focus";
     object["class"] = focus->metaObject()->className();
